The waveform-capture setup tests leave several of their own rules unproven. No test carries a nominal from its register digits into the settings file and back to a number. The two-channel sample repeats values, so a field taken for its neighbour can pass, and the mode list is never varied on the two-channel wiring. The M and G prefixes, the scale, the split at the point, the result of the periods-after clamp and several exact limits also go unchecked. Please cover these cases, keeping the existing expectations, so that a slip in this arithmetic shows up here.

These tests cover arithmetic that decides which nominal the instrument gets and which one is read back from the settings file. The existing cases are sound but sit mostly in the middle of each rule. What I want to add is the joins between functions, the exact limits, and inputs in which two fields cannot be confused.

The largest gap is the join between NominalRegisterDigits and the register writer. The present checks compare NominalRegisterDigits with a literal, and the writer is given texts typed by hand. If one side moved its decimal point and its literal were adjusted to match, nothing would show that the two no longer agree. The new test builds the register text from NominalRegisterDigits, saves it, reads the file back and parses the two stored parts into a number.

With 230.5 in mode 3, the digits are 00023050, the file holds 000230 and 50, and the format 621 turns those back into 230.5. With 12.5 in mode 4, the digits are 00012500, the file holds 00012 and 500, and the format 531 gives 12.5. I check the stored parts as well as the number, because a failure then says which half went wrong.

All the values in that test are exact in binary: 230.5, 0.25, 400000, 12.5 and 0.125. A value such as 12.345 would bring in a question about rounding that the declarations do not settle, and a test should not settle it by accident. The value 400000 fills all six integer places of the voltage layout, and the two small values have no integer part at all, so the leading zeros are exercised too.

The two-channel test has a quieter weakness. Its text is 5,00005000,01000,01000,02,010,1,00023000,01000,00500,1. Both A thresholds and the first V threshold are 01000, and the 1 after the periods equals the 1 at the end. A writer that stored the A low threshold as the high one, or took the wrong 1 for the frequency range, would give the same file for these keys.

I add a second text whose neighbouring fields differ. Its A high threshold is 01250 and its A low one 00750, so the expected 012 can come only from the right field. The field after the periods is 2 while the last one is 1, so the range check now tells the two apart. The first text stays in use, because its existing checks are still worth having.

The name of that test also promises that the layout depends on the mode list as well as the wiring. The present end of the test only changes the wiring from 6 to 1. I add the opposite case: wiring 6 with the list 1,2,3 and a mode 3 text. Just before it, the second two-channel save must leave the plain nominal at 00005, so finding 000230 afterwards shows that the single layout was taken. I assert nothing about the A keys in that case, because whether the single layout touches them still has to be checked.

I considered asserting further two-channel keys, such as the A low threshold or the sample count. Their names can probably be guessed from the others, but the existing spelling WCAP Frecvency Range is a warning against guessing. I keep to key names that the tests already use, and let the distinct values do the work.

For the formats, the present prefix checks stop at K and m. The header documents exponents 0 to 4, so a table from 620 to 624 covers each prefix together with its scale. One and a half units must print as 001.50 in every row, and that text must parse back to 1.5 times the scale. This catches a scale that is wrong in one direction only. The two existing prefix expectations become rows of the table.

Parsing and printing gain a few single cases. Decimals typed as 567 with a two-decimal format must give 10.56, since the header says they are cut, whereas rounding would give 10.57. The pair 0 and 23 in the kilo format gives 230 when scaled and 0.23 when not. A full scale of 999 with no decimals requested must still print as 999.0 [A], because the choice between one decimal and none belongs to the kilo form. SplitAtPoint gets its own checks, including 1.2.3, where only the first point may split.

In the trigger table, the new rows sit exactly on a limit or clearly inside it. A nominal of 200 with a full scale of 200 at 50 % gives 300, which equals 1.5 times the full scale, so the percentage has to remain 50 and 00. The older rule gets the matching row, with the level equal to a full scale of 300. I choose 200 and 50 % because the percentage worked back from 300 is exact, so the expected text holds even if the function recomputes it at the limit. For the low level, 100 and 50 makes a percentage that exceeds 100 only through its decimals, and it must end at 0 with 100 and 00.

ClampWaveAfter returns a BOOL that the loop currently throws away. Its declaration says FALSE for a text below 5, with only the text changing. With the present lines, typing 3 at index 2 checks for 5 and index 2, but a function that answered TRUE would pass. The table now carries the expected answer, and new rows with 4, 60 and 200 add more starting indexes. I leave exactly 50 and 100 out of this table, because the declaration does not say plainly which index they choose.

LimitWaveAfterForSamples is the right place for those exact counts, since each index has a documented limit of 200, 100, 50 or 25. At present only indexes 3 and 2 are tried, both with 40. I turn those two cases into rows and add values on each limit, values above the limits of indexes 0 to 2, and the lower bound of 5. For example, 101 at index 1 must become 100 and answer TRUE, while 100 stays and answers FALSE. ClampWaveBefore likewise gets its bounds 2 and 10 as inputs.

I prefer small local tables to a parameterized test suite, because the trigger and period tests already work that way. The only shared addition is a helper that joins the two stored parts of a nominal, since three places need it with different key prefixes. No program code changes, so everything here has to hold with the functions as they are. The expectations come from their declarations and from the cases already in place.

@@ -33,6 +33,14 @@
     WcasDigits digits;
     EXPECT_TRUE(LoadWcasFormat(text, &digits)) << text;
     return digits;
+}
+
+// The nominal kept under the keys with this prefix ("", "A " or "V "), put together from its two
+// parts and read in the given format.
+double StoredNominal(IniMap& ini, const std::string& prefix, const WcasDigits& digits)
+{
+    auto& v = ini["VELMORO"];
+    return ParseScaledValue(v[prefix + "Nominal Val"], v[prefix + "Nominal Val Dec"], digits, TRUE);
 }
 
 } // namespace
@@ -64,6 +72,36 @@
     EXPECT_EQ(ini["VELMORO"]["Nominal Val Dec"], "005");
 }
 
+TEST_F(WcapSetup, NominalKeepsItsValueThroughTheFile)
+{
+    struct Trip {
+        const char* mode;
+        BOOL voltage;
+        const char* format;
+        double value;
+        const char* integer;
+        const char* decimals;
+    };
+    // The digits are built as for the register, cut by the writer and joined again. Every value is
+    // exact in binary, so no row depends on a rounding.
+    const Trip trips[] = {
+        {"3", TRUE, "621", 230.5, "000230", "50"},
+        {"3", TRUE, "621", 0.25, "000000", "25"},
+        {"3", TRUE, "621", 400000, "400000", "00"},
+        {"4", FALSE, "531", 12.5, "00012", "500"},
+        {"4", FALSE, "531", 0.125, "00000", "125"},
+    };
+    Select("", "TXA000123");
+    for (const Trip& t : trips) {
+        const CString digits = NominalRegisterDigits(t.value, t.voltage);
+        Save(CString(t.mode) + "," + digits + ",01050,00500,02,005,2");
+        IniMap ini = ReadIniWithPython();
+        EXPECT_EQ(ini["VELMORO"]["Nominal Val"], t.integer) << t.value;
+        EXPECT_EQ(ini["VELMORO"]["Nominal Val Dec"], t.decimals) << t.value;
+        EXPECT_DOUBLE_EQ(StoredNominal(ini, "", Format(t.format)), t.value);
+    }
+}
+
 TEST_F(WcapSetup, TwoChannelLayoutOnlyWithItsModeListAndWiring)
 {
     Select("", "TXA000123");
@@ -73,6 +111,8 @@
     // later the V nominal with its own thresholds. A is cut five and three, 00005 and 000, while V
     // is cut six and two, 000230 and 00.
     const char* text = "5,00005000,01000,01000,02,010,1,00023000,01000,00500,1";
+    // The same layout with neighbouring fields that differ, so that one taken for another shows.
+    const char* distinct = "5,00012500,01250,00750,03,020,2,00040050,01500,00825,1";
     Save(text, "2,5", 6);
     IniMap ini = ReadIniWithPython();
     auto& v = ini["VELMORO"];
@@ -89,6 +129,19 @@
     // The same answer on a single-phase wiring is a single layout.
     Save(text, "2,5", 1);
     EXPECT_EQ(ReadIniWithPython()["VELMORO"]["Nominal Val"], "00005");
+    Save(distinct, "2,5", 6);
+    ini = ReadIniWithPython();
+    EXPECT_DOUBLE_EQ(StoredNominal(ini, "A ", Format("531")), 12.5);
+    EXPECT_DOUBLE_EQ(StoredNominal(ini, "V ", Format("621")), 400.5);
+    EXPECT_EQ(ini["VELMORO"]["A HThreshold Val"], "012");
+    EXPECT_EQ(ini["VELMORO"]["V LThreshold Val"], "008");
+    EXPECT_EQ(ini["VELMORO"]["Wave Before"], "03");
+    EXPECT_EQ(ini["VELMORO"]["Wave After"], "020");
+    EXPECT_EQ(ini["VELMORO"]["WCAP Frecvency Range"], "1");
+    EXPECT_EQ(ini["VELMORO"]["Nominal Val"], "00005");
+    // The wiring alone is not enough: with another mode list the plain key is written again.
+    Save("3,00023005,01050,00500,02,005,2", "1,2,3", 6);
+    EXPECT_EQ(ReadIniWithPython()["VELMORO"]["Nominal Val"], "000230");
 }
 
 TEST(WcapValues, FormatsAndConversions)
@@ -105,16 +158,48 @@
     EXPECT_DOUBLE_EQ(ParseValueText("000.23", kilo), 230.0);
     // Decimals typed as 5 count as 50 hundredths.
     EXPECT_DOUBLE_EQ(ParseScaledValue("10", "5", voltage, FALSE), 10.5);
+    // A third decimal is cut, not rounded, and the prefix counts only in a scaled value.
+    EXPECT_NEAR(ParseScaledValue("10", "567", voltage, FALSE), 10.56, 1e-9);
+    EXPECT_NEAR(ParseScaledValue("0", "23", kilo, TRUE), 230, 1e-9);
+    EXPECT_NEAR(ParseScaledValue("0", "23", kilo, FALSE), 0.23, 1e-9);
     // 1000 is divided down to 1 and the unit gains a k, while 400 keeps its plain unit. The last
     // argument sets the layout: 3 gives one decimal, 0 gives none and pads to four characters.
     EXPECT_EQ(FormatWcapFullScale(1000, "A", 3), "1.0 [kA]");
     EXPECT_EQ(FormatWcapFullScale(1000, "A", 0), "   1 [kA]");
     EXPECT_EQ(FormatWcapFullScale(400, "V", 2), "400.0 [V]");
-    EXPECT_EQ(WcasPrefix(kilo), "K");
-    EXPECT_EQ(WcasPrefix(Format("620")), "m");
+    // Without the k there is always one decimal, even where none is asked for.
+    EXPECT_EQ(FormatWcapFullScale(999, "A", 0), "999.0 [A]");
+    EXPECT_EQ(FormatWcapFullScale(2500, "A", 1), "2.5 [kA]");
+    struct Exponent {
+        const char* format;
+        const char* prefix;
+        double scale;
+    };
+    const Exponent exponents[] = {{"620", "m", 1e-3}, {"621", "", 1}, {"622", "K", 1e3}, {"623", "M", 1e6}, {"624", "G", 1e9}};
+    for (const Exponent& e : exponents) {
+        const WcasDigits digits = Format(e.format);
+        EXPECT_EQ(WcasPrefix(digits), e.prefix) << e.format;
+        EXPECT_DOUBLE_EQ(WcasScale(digits), e.scale) << e.format;
+        // One and a half units have the same text whatever the unit is.
+        EXPECT_EQ(FormatScaledValue(1.5 * e.scale, digits), "001.50") << e.format;
+        EXPECT_DOUBLE_EQ(ParseValueText("001.50", digits), 1.5 * e.scale) << e.format;
+    }
     EXPECT_EQ(StripLeadingZeros("000230"), "230");
     EXPECT_EQ(StripLeadingZeros("000"), "0");
     EXPECT_EQ(StripLeadingZeros(""), "0");
+    struct Split {
+        const char* text;
+        const char* integer;
+        const char* decimals;
+    };
+    // Either side may be empty, and a second point belongs to the decimals.
+    const Split splits[] = {{"230.50", "230", "50"}, {".5", "", "5"}, {"230.", "230", ""}, {"1.2.3", "1", "2.3"}};
+    for (const Split& s : splits) {
+        CString integer = "old", decimals = "old";
+        SplitAtPoint(s.text, &integer, &decimals);
+        EXPECT_EQ(integer, s.integer) << s.text;
+        EXPECT_EQ(decimals, s.decimals) << s.text;
+    }
     // Builds the eight digits that the writer cuts apart again: six and two with TRUE, five and
     // three with FALSE.
     EXPECT_EQ(NominalRegisterDigits(230, TRUE), "00023000");
@@ -151,6 +236,11 @@
         {"ceiling of 600 %", TRUE, 10, 1000, "700", "00", 70, "600", "00"},
         {"older: 100 % at most, level of 100 %", FALSE, 230, 500, "150", "00", 460, "100", "00"},
         {"older: level at the full scale", FALSE, 230, 400, "100", "00", 400, "073", "91"},
+        // On a limit, or inside it, the percentage stays.
+        {"newer: level equal to 1.5 x full scale", TRUE, 200, 200, "50", "00", 300, "50", "00"},
+        {"600 % itself", TRUE, 10, 1000, "600", "00", 70, "600", "00"},
+        {"older: below both limits", FALSE, 200, 500, "050", "00", 300, "050", "00"},
+        {"older: level equal to the full scale", FALSE, 200, 300, "050", "00", 300, "050", "00"},
         {"nominal 0 keeps the percentage", TRUE, 0, 0, "012", "34", 0, "012", "34"},
         {"older, nominal 0", FALSE, 0, 0, "012", "34", 0, "012", "34"},
     };
@@ -171,6 +261,12 @@
     integer = "10";
     decimals = "";
     EXPECT_DOUBLE_EQ(LowTriggerLevel(230, &integer, &decimals), 207);
+    // The decimals alone can carry the percentage past 100.
+    integer = "100";
+    decimals = "50";
+    EXPECT_EQ(LowTriggerLevel(230, &integer, &decimals), 0);
+    EXPECT_EQ(integer, "100");
+    EXPECT_EQ(decimals, "00");
 }
 
 TEST(WcapValues, PeriodsAndSamples)
@@ -180,25 +276,40 @@
         int index;
         const char* text;
         int newIndex;
+        BOOL result;
     };
     // The count is held between 5 and 200 and the index follows it: 150 drops index 3 to 0, 80
-    // drops it to 1, and 30 lifts index 0 to 2. At 5 the index stays as it was.
-    const After after[] = {{"300", 0, "200", 0}, {"150", 3, "150", 0}, {"30", 0, "30", 2},
-                           {"5", 1, "5", 1}, {"3", 2, "5", 2}, {"80", 3, "80", 1}};
+    // drops it to 1, and 30 lifts index 0 to 2. At 5 the index stays as it was. A count below 5
+    // gives FALSE and leaves the index alone.
+    const After after[] = {{"300", 0, "200", 0, TRUE}, {"150", 3, "150", 0, TRUE}, {"30", 0, "30", 2, TRUE},
+                           {"5", 1, "5", 1, TRUE}, {"3", 2, "5", 2, FALSE}, {"80", 3, "80", 1, TRUE},
+                           {"200", 3, "200", 0, TRUE}, {"60", 2, "60", 1, TRUE}, {"4", 0, "5", 0, FALSE}};
     for (const After& a : after) {
         CString text = a.typed;
         int index = a.index;
-        ClampWaveAfter(&text, &index);
+        EXPECT_EQ(ClampWaveAfter(&text, &index), a.result) << a.typed;
         EXPECT_EQ(text, a.text) << a.typed;
         EXPECT_EQ(index, a.newIndex) << a.typed;
     }
-    CString text = "40";
+    struct Limit {
+        const char* typed;
+        int index;
+        const char* text;
+        BOOL changed;
+    };
     // Here the index is fixed and the count gives way: index 3 cuts 40 to 25 and returns TRUE for
-    // the change, while index 2 accepts 40.
-    EXPECT_TRUE(LimitWaveAfterForSamples(&text, 3));
-    EXPECT_EQ(text, "25");
-    text = "40";
-    EXPECT_FALSE(LimitWaveAfterForSamples(&text, 2));
+    // the change, while index 2 accepts 40. A count equal to its limit is no change.
+    const Limit limits[] = {{"40", 3, "25", TRUE}, {"40", 2, "40", FALSE}, {"250", 0, "200", TRUE},
+                            {"200", 0, "200", FALSE}, {"101", 1, "100", TRUE}, {"100", 1, "100", FALSE},
+                            {"51", 2, "50", TRUE}, {"50", 2, "50", FALSE}, {"25", 3, "25", FALSE},
+                            {"3", 0, "5", TRUE}, {"5", 3, "5", FALSE}};
+    for (const Limit& l : limits) {
+        CString text = l.typed;
+        EXPECT_EQ(LimitWaveAfterForSamples(&text, l.index), l.changed) << l.typed;
+        EXPECT_EQ(text, l.text) << l.typed;
+    }
+    EXPECT_EQ(ClampWaveBefore("2"), "2");
+    EXPECT_EQ(ClampWaveBefore("10"), "10");
     EXPECT_EQ(ClampWaveBefore("1"), "2");
     EXPECT_EQ(ClampWaveBefore("12"), "10");
     // A count within 2 to 10 keeps its text as typed, leading zero included.
